The device-set test has a case that sets both `parTankShape=bypass` and `parBlockingDistance=5`, but it only checks the tank shape afterwards. If ddhost accepted the command and lost the blocking distance, the test would still pass. That case should confirm both values, and a failure should say which variable is wrong, because the test is about settings that are applied together.

Each row of the `cases` table carries one `variable` and one `value`, and the loop compares only the entries of `printed["values"]` whose name equals `c.variable`. That is enough for a row with one setting. The row with `parTankShape=bypass` and `parBlockingDistance=5` has two settings, but the struct has room for only one expectation. It names `parTankShape` with 2, so whatever is printed for `parBlockingDistance` is skipped by the `continue`.

Suppose ddhost exits with 0 and prints `parTankShape` as 2 but `parBlockingDistance` as 10.0, because the second setting was lost. Today the loop skips the 10.0, compares 2 with 2, sets `found` and passes. With an expectation for both variables, the same output fails, because 10.0 is compared with 5.0. If `parBlockingDistance` is absent from the output altogether, today's test passes again, while a separate `found` flag for that variable makes it fail.

The smallest remedy would be a second row with the same settings and the other variable. That starts ddhost twice for one question, and it leaves the table in a shape where the next row with two settings can have the same hole. I prefer to give `Case` a list of pairs, each holding a variable name and its expected `Json` value, so that one run is judged on everything the row expects. `Json` stays the value type because the table mixes numbers with a text. The refused row no longer needs an empty name and a null as placeholders, since an empty list says that there is nothing to compare. The loop leaves that row through its `continue` before any output is parsed.

The `found` flag has to move inside the loop over the expectations. If it stayed outside, finding `parTankShape` would also vouch for a missing `parBlockingDistance`, which is the same fault in another form. The failure text needs the variable name next to `c.settings`, because the settings alone no longer tell which of two comparisons failed. The rows with one variable keep their expected values: 5.0, 25.0 in both orders, and the blank-filled `ABC` text.

The new expectation of 5.0 should hold with the program as it stands. The first row already expects `parBlockingDistance=5` to come back as 5.0, and the combined row already expects exit code 0. The one thing to confirm is that the command asks for both variables in the same run, which it probably does since the table checks each of them in some row. The two rows with `parEditRangeMaxSampleDist=30` need no further expectation for this purpose: the row with 25 alone expects exit code 2, so their exit code of 0 already depends on the second setting being taken into account.

@@ -260,9 +260,9 @@
     struct Case {
         const char* settings;
         int exitCode;
-        const char* variable;
-        // Json as the type lets one table hold numbers, texts and, for the refused case, null.
-        Json value;
+        // The variables to look up in the output with the value each must have. Json as the type lets
+        // one table hold numbers and texts. The refused case prints no values and lists none.
+        std::vector<std::pair<const char*, Json>> values;
     };
     // Each character takes two bytes in UTF-8, so the argument is 18 bytes long and would not fit
     // a field of sixteen if the bytes were counted before conversion.
@@ -272,14 +272,15 @@
     // matter. "bypass" shows that an entry can be given by its text and is held as its number, 2.
     // "ABC" comes back filled up with blanks.
     const Case cases[] = {
-        {"--device-set parBlockingDistance=5", 0, "parBlockingDistance", 5.0},
-        {"--device-set parEditRangeMaxSampleDist=30 --device-set parBlockingDistance=25", 0, "parBlockingDistance",
-         25.0},
-        {"--device-set parBlockingDistance=25 --device-set parEditRangeMaxSampleDist=30", 0, "parBlockingDistance",
-         25.0},
-        {"--device-set parBlockingDistance=25", 2, "", nullptr},
-        {"--device-set parTankShape=bypass --device-set parBlockingDistance=5", 0, "parTankShape", 2},
-        {"--device-set parTagNumber=ABC", 0, "parTagNumber", "ABC             "},
+        {"--device-set parBlockingDistance=5", 0, {{"parBlockingDistance", 5.0}}},
+        {"--device-set parEditRangeMaxSampleDist=30 --device-set parBlockingDistance=25", 0,
+         {{"parBlockingDistance", 25.0}}},
+        {"--device-set parBlockingDistance=25 --device-set parEditRangeMaxSampleDist=30", 0,
+         {{"parBlockingDistance", 25.0}}},
+        {"--device-set parBlockingDistance=25", 2, {}},
+        {"--device-set parTankShape=bypass --device-set parBlockingDistance=5", 0,
+         {{"parTankShape", 2}, {"parBlockingDistance", 5.0}}},
+        {"--device-set parTagNumber=ABC", 0, {{"parTagNumber", "ABC             "}}},
     };
     for (const auto& c : cases) {
         const auto run = RunDdhostProcess(
@@ -292,16 +293,19 @@
             EXPECT_THAT(run.out, HasSubstr("--device-set parBlockingDistance: 25 is above the maximum 20"));
             continue;
         }
-        // Without this flag a variable missing from the output would pass unnoticed, as the
-        // comparison in the loop would not run.
-        bool found = false;
         const Json printed = Json::parse(run.out);
-        for (const auto& value : printed["values"]) {
-            if (value["variable"] != c.variable) continue;
-            found = true;
-            EXPECT_EQ(value["value"], c.value) << c.settings;
+        for (const auto& [variable, expected] : c.values) {
+            // Without this flag a variable missing from the output would pass unnoticed, as the
+            // comparison in the loop would not run. Each variable has its own, so that one found
+            // does not stand in for another.
+            bool found = false;
+            for (const auto& value : printed["values"]) {
+                if (value["variable"] != variable) continue;
+                found = true;
+                EXPECT_EQ(value["value"], expected) << c.settings << " " << variable;
+            }
+            EXPECT_TRUE(found) << c.settings << " " << variable;
         }
-        EXPECT_TRUE(found) << c.settings;
     }
     // Nine characters of a field of sixteen, each one byte in the device.
     const auto run =
